In the settings table, eleven rows write their default twice: once for the source, and again for what the settings dialog reads when the key is missing. Nothing checks that the two agree. If only one is changed, the dialog shows a value the source does not use, and OK stores it.

Each default should be written once and hold for both, with the dialog reading exactly the values it reads today. The build should also fail when a row's dialog control cannot hold its setting's kind of value, lacks its id, range or entries, or is shared with another row.

A row of the settings table describes one setting from two sides. `Stored` gives the key, the source's member and the default the source reads, and `Dialog` gives the control that shows and writes the setting. `Number` and `ColorControl` also take a `readDefault`, which is what the dialog reads when the key is missing. The same fact is therefore written twice in one row, in two argument lists.

Eleven rows do this: the three colours, and the eight numbers from `fontSize` to `backgroundOpacity`. Today the pairs agree, except for the extents, which differ on purpose, so there is no wrong value to correct. The weakness is that they agree only because whoever wrote them was careful. The table is meant to hold each setting once, and these second copies work against that.

`fontSize` shows what a slip costs. Its row passes 48 to `Stored` and 48 again as the last argument of `Number`. If someone raises the first to 60 and overlooks the second, a source without the key renders at 60 while the dialog opens with 48. Pressing OK then writes 48, so the text shrinks although the user touched nothing. With a single default, the same change to `Stored` gives 60 on both sides.

Check boxes have a quieter form of the same problem. `CheckBox` takes only an id, so `readDefault` stays at the 0 that `DialogSide` gives it. That is right while flags default to 0. If the `bilingual` row got 1 as its source default, its box would still open unticked. The drop-down in the `msgtype` row is in the same position.

The obvious cheap fix is a `static_assert` that compares the two numbers. I prefer to remove the second number, because an assertion keeps the duplication and only complains about it. Once I look at how the pairs relate, the dialog's value turns out to be fully determined by the source's default and the control.

The extents are the one place where the two numbers differ on purpose. The source reads 0 for a missing `extentWidth`, while the dialog reads 32, because its text area is never smaller than 32 by 32. The control's range there is 32 to 8192, so holding 0 to that range gives 32. The rule is to take the source's default and hold it to the range of a number control, and the extents then need no special case.

`outlineSize` is the other row that needs thought. The source keeps a float with default 2.0f, and the dialog reads a whole number of pixels. Converting 2.0f to int gives 2, which lies between 1 and 20, so the result matches today's literal. A fractional default such as 2.5f would become 2, which is consistent with reading the thickness as a whole number.

Colours are taken as they are, without any range. `white` is -1 and `black` is -16777216, and both must pass through unchanged. Clamping them to the zero `low` and `high` of a colour control would turn each into 0. The derivation therefore has to depend on the kind of control. The font list, the settings emptied on OK and the two base sizes read no number, so their `readDefault` stays 0 as it is now.

The derivation cannot go into `Dialog` itself, since that member function belongs to the header and this change stays within the table's file. Passing the default to each control helper would bring back the repetition. I let the hand-written rows be an array called `writtenRows` and build `rows` from it at compile time, filling in `readDefault` on the way. `SettingRow` has no default constructor, because `SourceDefault` has none, so I cannot fill an empty array in a loop. Expanding an index sequence into a `std::array` avoids that.

Everything after the table should keep using `rows`, so the completed table takes that name. `AllSettings` has to return plain pointers, and a `std::array` iterator is not guaranteed to be one, so it uses `data()` and `size()`. A test compares the address that `FindSetting` returns with the address of a row from `AllSettings`. That still works as long as both go through the one completed array, and the order of the rows does not change.

With the dialog's default derived from the row, the rest of the dialog's side deserves a check too. The existing assertion covers the member, default and live setter, and its message says as much. A check box attached to a text member, or a number control with `low` and `high` swapped, would compile today and misbehave only once the dialog opens. So I add a second predicate that states which member kinds each control can show and write: a number control accepts an int or a float, a colour control a colour word, a check box a bool, and a drop-down an int. It also requires the ids, a range whose low end is below its high end, and a default that is one of the entries.

Copying a row and forgetting to change its control id is another easy mistake, and it would make two settings share one control. I compare the ids of all the rows, spin controls included, and skip 0 because it means that there is no control. The id constants come from the dialog's own header, and I expect them to be distinct because the dialog finds its controls by id. That still has to be checked by building; if two were equal, the assertion would point at a real conflict.

These checks belong at compile time, like the ones already beside them. The table is constant, so a mistake in it is a programming error and not something to handle while the program runs. The pairwise comparison is quadratic, but for a table of a few dozen rows that is a small amount of constant evaluation. I keep separate assertions, so that the message tells a mismatched control apart from a shared one.

A test should pin the derived values for the rows where the rule does some work: 32 for both extents although the source default is 0, 2 for `outlineSize`, -1 for `color` and -16777216 for the other two colours. It could also confirm that `baseSizeCX` keeps a `readDefault` of 0 although its source default is 32.0f. The kind, range and sharing rules need no runtime test, since a violation stops the build.

@@ -2,7 +2,9 @@
 // nowhere else.
 #include "vandrel/source/settings.h"
 
+#include <array>
 #include <iterator>
+#include <utility>
 
 #include "vandrel/dialog/config_dialog_ids.h"
 #include "vandrel/source/player_status_source.h"
@@ -25,12 +27,13 @@
 constexpr LiveSetter setFloat = LiveSetter::setFloat;
 constexpr LiveSetter setString = LiveSetter::setString;
 
-// The dialog's side of a row.
+// The dialog's side of a row, all but what it reads when the key is missing: that
+// follows from the source's default (DialogDefault).
 constexpr DialogSide FontList(int id) { return {DialogControl::fontList, id}; }
-constexpr DialogSide Number(int edit, int spin, int low, int high, int readDefault) {
-    return {DialogControl::number, edit, spin, low, high, readDefault};
-}
-constexpr DialogSide ColorControl(int id, int readDefault) { return {DialogControl::color, id, 0, 0, 0, readDefault}; }
+constexpr DialogSide Number(int edit, int spin, int low, int high) {
+    return {DialogControl::number, edit, spin, low, high};
+}
+constexpr DialogSide ColorControl(int id) { return {DialogControl::color, id}; }
 constexpr DialogSide CheckBox(int id) { return {DialogControl::checkBox, id}; }
 // A check box whose clicks are not previewed: the setting shows once the dialog's OK
 // reloads the source.
@@ -52,23 +55,24 @@
 
 // In the order ReloadSettings reads them. Each row: the key, the source's member and its
 // default; the live setter; where a rebuild (T) and a frame (F) read it; the dialog's
-// control, and the row's place in the order OK writes.
-constexpr SettingRow rows[] = {
+// control, and the row's place in the order OK writes. The default is written once, for
+// the source; `rows` below adds what the dialog reads when the key is missing.
+constexpr SettingRow writtenRows[] = {
     Stored(L"font", &S::font, L"Arial").Live(setString).Style(&T::font).Dialog(FontList(IDC_FONT), 3),
-    Stored(L"color", &S::color, white).Live(setInt).Style(&T::color).Dialog(ColorControl(IDC_COLOR, white), 4),
+    Stored(L"color", &S::color, white).Live(setInt).Style(&T::color).Dialog(ColorControl(IDC_COLOR), 4),
     Stored(L"fontSize", &S::fontSize, 48)
         .Live(setInt)
         .Style(&T::fontSize)
-        .Dialog(Number(IDC_TEXTSIZE, IDC_TEXTSIZE_SPIN, 5, 8192, 48), 5),
+        .Dialog(Number(IDC_TEXTSIZE, IDC_TEXTSIZE_SPIN, 5, 8192), 5),
     Stored(L"textOpacity", &S::textOpacity, 100)
         .Live(setInt)
         .Style(&T::textOpacity)
-        .Dialog(Number(IDC_TEXTOPACITY, IDC_TEXTOPACITY_SPIN, 0, 100, 100), 6),
+        .Dialog(Number(IDC_TEXTOPACITY, IDC_TEXTOPACITY_SPIN, 0, 100), 6),
     Stored(L"scrollSpeed", &S::scrollSpeed, 0)
         .Live(setInt, LiveRule::resetScrollOnStart)
         .Style(&T::scrollSpeed)
         .Frame(&F::scrollSpeed)
-        .Dialog(Number(IDC_SCROLLSPEED, IDC_SCROLLSPEED_SPIN, -4095, 4095, 0), 7),
+        .Dialog(Number(IDC_SCROLLSPEED, IDC_SCROLLSPEED_SPIN, -4095, 4095), 7),
     Stored(L"bold", &S::bold, 0).Live(setInt).Style(&T::bold).Dialog(CheckBox(IDC_BOLD), 8),
     Stored(L"italic", &S::italic, 0).Live(setInt).Style(&T::italic).Dialog(CheckBox(IDC_ITALIC), 9),
     Stored(L"wrap", &S::wrap, 0).Live(setInt).Style(&T::wrap).Frame(&F::wrap).Dialog(CheckBox(IDC_WRAP), 11),
@@ -84,17 +88,18 @@
         .Style(&T::useTextExtents)
         .Frame(&F::useTextExtents)
         .Dialog(CheckBox(IDC_USETEXTEXTENTS), 21),
-    // The dialog's text area is never smaller than 32 by 32, so it reads 32 for a missing size.
+    // The dialog's text area is never smaller than 32 by 32, so it reads 32 for a missing
+    // size: the source's 0 held to the control's range.
     Stored(L"extentWidth", &S::extentWidth, 0)
         .Live(setInt, LiveRule::showExtentBox)
         .Style(&T::extentWidth)
         .Frame(&F::extentWidth)
-        .Dialog(Number(IDC_EXTENTWIDTH, IDC_EXTENTWIDTH_SPIN, 32, 8192, 32), 22),
+        .Dialog(Number(IDC_EXTENTWIDTH, IDC_EXTENTWIDTH_SPIN, 32, 8192), 22),
     Stored(L"extentHeight", &S::extentHeight, 0)
         .Live(setInt, LiveRule::showExtentBox)
         .Style(&T::extentHeight)
         .Frame(&F::extentHeight)
-        .Dialog(Number(IDC_EXTENTHEIGHT, IDC_EXTENTHEIGHT_SPIN, 32, 8192, 32), 23),
+        .Dialog(Number(IDC_EXTENTHEIGHT, IDC_EXTENTHEIGHT_SPIN, 32, 8192), 23),
     Stored(L"align", &S::align, 0).Live(setInt).Style(&T::align).Dialog(Choices(IDC_ALIGN, alignments), 24),
     Stored(L"file", &S::file, nullptr).Live(setString).Style(&T::file).Dialog(EmptyOnOk(), 25),
     // The shown text arrives from the player or a setter, never from storage.
@@ -107,30 +112,65 @@
     Stored(L"outlineColor", &S::outlineColor, black)
         .Live(setInt)
         .Style(&T::outlineColor)
-        .Dialog(ColorControl(IDC_OUTLINECOLOR, black), 18),
+        .Dialog(ColorControl(IDC_OUTLINECOLOR), 18),
     // The dialog reads the thickness as a whole number of pixels.
     Stored(L"outlineSize", &S::outlineSize, 2.0f)
         .Live(setFloat)
         .Style(&T::outlineSize)
-        .Dialog(Number(IDC_OUTLINETHICKNESS, IDC_OUTLINETHICKNESS_SPIN, 1, 20, 2), 19),
+        .Dialog(Number(IDC_OUTLINETHICKNESS, IDC_OUTLINETHICKNESS_SPIN, 1, 20), 19),
     Stored(L"outlineOpacity", &S::outlineOpacity, 100)
         .Live(setInt)
         .Style(&T::outlineOpacity)
-        .Dialog(Number(IDC_OUTLINEOPACITY, IDC_OUTLINEOPACITY_SPIN, 0, 100, 100), 20),
+        .Dialog(Number(IDC_OUTLINEOPACITY, IDC_OUTLINEOPACITY_SPIN, 0, 100), 20),
     Stored(L"backgroundColor", &S::backgroundColor, black)
         .Live(setInt)
         .Style(&T::backgroundColor)
-        .Dialog(ColorControl(IDC_BACKGROUNDCOLOR, black), 15),
+        .Dialog(ColorControl(IDC_BACKGROUNDCOLOR), 15),
     Stored(L"backgroundOpacity", &S::backgroundOpacity, 0)
         .Live(setInt)
         .Style(&T::backgroundOpacity)
-        .Dialog(Number(IDC_BACKGROUNDOPACITY, IDC_BACKGROUNDOPACITY_SPIN, 0, 100, 0), 16),
+        .Dialog(Number(IDC_BACKGROUNDOPACITY, IDC_BACKGROUNDOPACITY_SPIN, 0, 100), 16),
     Stored(L"msgtype", &S::msgtype, 0).Dialog(Choices(IDC_MSGTYPE, statusKinds), 28),
     // Whether a position shows the lines of every cue of the picked time (an original
     // and its translation) or only the first of them.
     Stored(L"bilingual", &S::bilingual, 0).Live(setInt).Dialog(CheckBoxWithoutPreview(IDC_BILINGUAL), 29),
 };
-constexpr int rowCount = static_cast<int>(std::size(rows));
+
+// What the dialog reads when the key of `row` is missing: the source's default as the
+// row's control shows it. A float loses its fraction, and a number is held to the range
+// of its control. A control that reads no number has 0.
+constexpr int DialogDefault(const SettingRow &row) {
+    const SourceDefault &value = row.sourceDefault;
+    const DialogSide &side = row.dialog;
+    const int whole = value.kind == SettingKind::real ? static_cast<int>(value.real) : value.number;
+    switch (side.control) {
+    case DialogControl::number: return whole < side.low ? side.low : whole > side.high ? side.high : whole;
+    case DialogControl::color:
+    case DialogControl::checkBox:
+    case DialogControl::choices: return whole;
+    case DialogControl::none:
+    case DialogControl::fontList:
+    case DialogControl::emptyOnOk:
+    case DialogControl::baseWidth:
+    case DialogControl::baseHeight: return 0;
+    }
+    return 0;
+}
+
+constexpr SettingRow WithDialogDefault(SettingRow row) {
+    row.dialog.readDefault = DialogDefault(row);
+    return row;
+}
+
+template <size_t... Index>
+constexpr std::array<SettingRow, sizeof...(Index)> CompletedRows(std::index_sequence<Index...>) {
+    return {{WithDialogDefault(writtenRows[Index])...}};
+}
+
+// The table that everything else reads: the written rows, in their order, each with the
+// dialog's default.
+constexpr auto rows = CompletedRows(std::make_index_sequence<std::size(writtenRows)>());
+constexpr int rowCount = static_cast<int>(rows.size());
 
 // A row is sound when its default is of the member's kind (ints, colour words and
 // bools are stored as ints), a rebuild and a frame read it as that kind, and its live
@@ -157,6 +197,53 @@
 }
 static_assert(AllSound(), "a settings row whose member, default and live setter disagree");
 
+// The dialog's side of a row is sound when its control shows and writes values of the
+// member's kind and has what it needs: its id; for a number also the spin control and a
+// range; for a drop-down list also entries, with the default among them.
+constexpr bool IsDialogSound(const SettingRow &row) {
+    const SettingKind kind = row.member.Kind();
+    const DialogSide &side = row.dialog;
+    switch (side.control) {
+    case DialogControl::none: return true;
+    case DialogControl::fontList: return kind == SettingKind::text && side.id != 0;
+    case DialogControl::number:
+        return (kind == SettingKind::number || kind == SettingKind::real) && side.id != 0 && side.spin != 0 &&
+               side.low < side.high;
+    case DialogControl::color: return kind == SettingKind::color && side.id != 0;
+    case DialogControl::checkBox: return kind == SettingKind::flag && side.id != 0;
+    case DialogControl::choices:
+        return kind == SettingKind::number && side.id != 0 && side.choices && side.readDefault >= 0 &&
+               side.readDefault < side.choiceCount;
+    case DialogControl::emptyOnOk: return kind == SettingKind::text || kind == SettingKind::number;
+    case DialogControl::baseWidth:
+    case DialogControl::baseHeight: return kind == SettingKind::real;
+    }
+    return false;
+}
+
+constexpr bool AllDialogSound() {
+    for (const SettingRow &row : rows)
+        if (!IsDialogSound(row)) return false;
+    return true;
+}
+static_assert(AllDialogSound(), "a settings row whose dialog control does not fit its member or is incomplete");
+
+// Whether `id` is a control of `side`; 0 is no control.
+constexpr bool HasControl(const DialogSide &side, int id) { return id != 0 && (side.id == id || side.spin == id); }
+
+// Every control of the dialog belongs to one setting, as its edit or as its spin control.
+constexpr bool ControlsAreDistinct() {
+    for (const SettingRow &row : rows) {
+        if (row.dialog.id != 0 && row.dialog.id == row.dialog.spin) return false;
+        for (const SettingRow &other : rows) {
+            if (&other == &row) continue;
+            if (HasControl(other.dialog, row.dialog.id) || HasControl(other.dialog, row.dialog.spin)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ControlsAreDistinct(), "two settings rows that share a control of the dialog");
+
 // OK writes every setting that the dialog has, each once.
 constexpr bool OkStepsAreAnOrder() {
     int steps = 0;
@@ -192,7 +279,7 @@
 
 }  // namespace
 
-Rows<SettingRow> AllSettings() { return {std::begin(rows), std::end(rows)}; }
+Rows<SettingRow> AllSettings() { return {rows.data(), rows.data() + rows.size()}; }
 
 Rows<const SettingRow *> SettingsInOkOrder() { return {okOrder.rows, okOrder.rows + okOrder.count}; }
 
